The start-up tests only cover isotope files that load whole or give no record at all. A file that goes wrong partway, or one saved with line feeds, is untested. So is what happens after a failed look-up: asking again must stay silent and give nothing, even if the file has appeared by then. Please cover these cases, both through whole program runs and through the look-up on its own, using a temporary install folder. The comparison of loaded tables should also check Z and Abundance. A run already asked to quit must not count as up.

The tests that run the program from a temporary install folder split into two groups. One group expects the complete table and status 0. The other expects one message and status 1, and it also expects `recordsAtShutdown` to be `0u` in every row. That constant means no row can describe a file whose first records are good and whose later record is broken, although that is what a slip in a text editor would most likely produce.

The behaviour for such a file is well defined. `LoadIsotopeText` stops at the first record without exactly five fields, shows the "wrong field lengths in isotope file" message with the record's 0-based index, asks to quit with exit code 1, keeps the records before the bad one and marks none of them. The only row that reaches this message today is `EmptyFile`, which gives `n=0` and leaves an empty table. Neither the index nor the kept records are ever exercised with a value other than zero.

Take a concrete file with two good copper records followed by `Zn`, `30`, `64`, `63.9291`, where the abundance is missing. The message should end in `n=2` and the table should hold two records when shut-down begins. With the present assertion, a row for that file would fail on the comparison of 2 with `0u`, although the program did the right thing. I therefore give `BadTreeCase` a `records` count that defaults to 0, so the existing rows keep exactly the expectation they have now, and I compare `recordsAtShutdown` with that count.

Two more rows follow from the same rule. A second record with six fields gives `n=1` and one kept record, which shows that too many fields count as wrong just as too few do. A file whose lines end in line feeds gives `n=0` and no records, because only CR separates records: the two copper lines become one record with nine fields. An editor can easily save the file that way, so it deserves a row of its own.

The partly filled table exposes a weakness in `Run`. Its poll treats the program as up as soon as the window is visible and the table is not empty. After a bad third record both conditions hold, and the quit request has already been made. Whether the poll's timer can still fire before the event loop returns probably depends on the event dispatcher in use. If it does fire, `whenUp` runs and the test reports a failure that has nothing to do with the program.

So the poll also returns when `platform::QuitRequested()` is true. The check sits after the line that stores `window`, so the window is still watched for its release in a run that stops early. This hides nothing in the runs that are meant to come up: there the request comes from `whenUp` itself, or from the watchdog, which reports its own failure. An alternative would be to make the stop tests tolerate a call to `whenUp`, but that would weaken them, and I do not want that.

The second gap is the look-up on its own. `Abundances()` promises that a failed first look-up is final, whether it ended with a message or with an exception, and that later calls give nothing. `isotope_file::unreadable` exists for this purpose. A program run that fails ends at once, so a second call is hard to provoke through `ProgramEntry`. The direct approach is a fixture based on `ProgramState` that calls the functions without starting the program.

That fixture needs the same temporary folder as `ProgramInATree`, whose helpers are members of a class derived from `ProgramRun`. Deriving from `ProgramInATree` would also bring in the shut-down trace and the replaced window step, which a look-up does not need. Copying the helpers would leave two versions of a clean-up that exists for a subtle reason, namely folder names that are not UTF-8. I move them into a small class, `InstallTree`, which both fixtures inherit beside their own base. `MakeTree`, `WriteIsotopeFile`, `root_` and `install_` keep their names, so the tests that use them read as before.

The removal of the install folder moves from `TearDown` into the destructor of `InstallTree`. It still runs before `QTemporaryDir` does its own clean-up, because a destructor's body runs before the members are destroyed. When no tree was made, `install_` is empty and `remove_all` with an error code does nothing harmful, as it does today. The executable path is global state that `ProgramState` does not put back, so the new fixture resets it in its own `TearDown`.

`WriteIsotopeFile` needs one adjustment. It asserts that `create_directories` returns true, and that function returns false when the folder already exists. Writing the file a second time in one tree would therefore fail the assertion although nothing is wrong. Checking that the folder exists afterwards keeps the guarantee and permits a rewrite. I need the rewrite to show that `ReadFileBeside` reads the file every time it is called, while `Abundances()` does not.

For the failed look-up, the test starts without a `Resources` folder and expects no text, one message naming the file, and a quit request with code 1. It then writes a good file and asks again. The answer must still be nothing, and the number of messages must stay 1. This order matters: if the file never appeared, a second attempt to read would also give nothing, and only the message count could expose it. The exception case uses `/vellorin`, which has no grandparent folder, and then points the executable back at a good tree before the second call.

At the level of the Open event I want a contrasting pair. With the two copper records alone, the first record becomes `Main`, since 69.15 is strictly greater than 30.85. With the short zinc record after them, the same two records stay in the table but neither is marked. The pair shows that the missing mark comes from the bad record and not from the data. I assert the name and the message as well, but I leave Z and A out of the literal checks, because the comparison with a separately loaded table already covers those fields.

That comparison is weaker than it looks. The loop in the tree test checks `Name`, `A`, `Mass` and `Main`, so a difference in `Z` or `Abundance` would go unnoticed. I turn it into a function that compares all six fields and use it both there and in the new Open test. Exact comparison of the doubles is sound, because both tables come from the same conversion of the same digits. The size check stays separate, since the function only goes as far as the shorter table.

Finally, the test of the successful look-up should state that `unreadable` is false afterwards, because the flag is set before the attempt and cleared once the file has been read. Without that line, only the failure side of the flag would be tested. Everything here stays within the tests and uses functions the program already declares, so the program's behaviour does not change. What remains to check is that the suite passes under the event dispatcher of the build machine, since the poll's timing is the only part that depends on it.

@@ -87,13 +87,16 @@
     ProgramState::TearDown();
   }
 
-  // Runs the program; once its window is shown and the isotope table loaded, calls whenUp with the window.
+  // Runs the program; once its window is shown and the isotope table loaded, calls whenUp with the window. A
+  // program that has been asked to quit by then does not count as up.
   int Run(std::function<void(MainWindow&)> whenUp) {
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto held = std::dynamic_pointer_cast<MainWindow>(platform::_GetImplicitWindow(QStringLiteral("Main.Main")));
       if (held) window = held;  // watched for its release also when the program does not come up
+      // A table filled up to a bad record is not empty, but the program is already on its way out.
+      if (platform::QuitRequested()) return;
       if (!held || !held->Widget()->isVisible() || !Global_here::Isotope || Global_here::Isotope->empty()) return;
       poll.stop();
       window = held;
@@ -274,8 +277,55 @@
   return file.readAll().toStdString();
 }
 
+// Two good records of one element, the first the more abundant.
+const std::string kTwoCopperRecords = "Cu\t29\t63\t62.9296\t69.15\rCu\t29\t65\t64.9278\t30.85\r";
+
+// How many records of the two tables differ in any field, place by place, up to the end of the shorter one.
+std::size_t DifferingRecords(const IsotopeTable& table, const IsotopeTable& expected) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(table.size(), expected.size()); ++i) {
+    const classIsotope& got = *table[i];
+    const classIsotope& want = *expected[i];
+    if (got.Name != want.Name || got.Z != want.Z || got.A != want.A || got.Mass != want.Mass ||
+        got.Abundance != want.Abundance || got.Main != want.Main)
+      ++differing;
+  }
+  return differing;
+}
+
+// Writes the isotope file of the install tree at install, over one that is there already.
+void WriteIsotopeFileIn(const std::filesystem::path& install, const std::string& bytes) {
+  const std::filesystem::path resources = install / "Resources";
+  std::filesystem::create_directories(resources);
+  ASSERT_TRUE(std::filesystem::is_directory(resources)) << resources;
+  WriteBytes(resources / "Abundances.txt", bytes);
+}
+
+// An install tree in a temporary folder, for a fixture to inherit beside its own base. The fixture puts the
+// executable's path back when the test is over.
+class InstallTree {
+ protected:
+  ~InstallTree() {
+    // The temporary folder's own clean-up goes by text, which cannot name a folder that is not UTF-8.
+    std::error_code ignored;
+    std::filesystem::remove_all(install_, ignored);
+  }
+
+  // Makes the install folder and its bin folder; the program's executable seems to lie there from now on.
+  void MakeTree(const std::string& folder) {
+    install_ = std::filesystem::path(root_.path().toStdString()) / folder;
+    ASSERT_TRUE(std::filesystem::create_directories(install_ / "bin"));
+    platform::SetExecutableFile(Executable());
+  }
+  void WriteIsotopeFile(const std::string& bytes) { WriteIsotopeFileIn(install_, bytes); }
+  std::filesystem::path Executable() const { return install_ / "bin" / "vellorin"; }
+
+  QTemporaryDir root_;
+  std::filesystem::path install_;
+};
+
 // The whole program run in this process as if its executable were <root>/<install>/bin/vellorin.
-class ProgramInATree : public ProgramRun {
+class ProgramInATree : public ProgramRun, protected InstallTree {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
@@ -283,26 +333,6 @@
     // The window is watched from its making on: a program that stops never shows it to Run's poll.
     startup::SetMakeDefaultView([this] { window = Main::Main(); });
   }
-  void TearDown() override {
-    // The temporary folder's own clean-up goes by text, which cannot name a folder that is not UTF-8.
-    std::error_code ignored;
-    std::filesystem::remove_all(install_, ignored);
-    ProgramRun::TearDown();
-  }
-
-  // Makes the install folder and its bin folder; the program is started from there.
-  void MakeTree(const std::string& folder) {
-    install_ = std::filesystem::path(root_.path().toStdString()) / folder;
-    ASSERT_TRUE(std::filesystem::create_directories(install_ / "bin"));
-    platform::SetExecutableFile(install_ / "bin" / "vellorin");
-  }
-  void WriteIsotopeFile(const std::string& bytes) {
-    ASSERT_TRUE(std::filesystem::create_directories(install_ / "Resources"));
-    WriteBytes(install_ / "Resources" / "Abundances.txt", bytes);
-  }
-
-  QTemporaryDir root_;
-  std::filesystem::path install_;
 };
 
 // The isotope file as a text editor may save it.
@@ -359,11 +389,7 @@
   const int status = Run([&](MainWindow& shown) {
     const IsotopeTable& table = *Global_here::Isotope;
     records = table.size();
-    for (std::size_t i = 0; i < std::min(table.size(), expected.size()); ++i) {
-      if (table[i]->Name != expected[i]->Name || table[i]->A != expected[i]->A ||
-          table[i]->Mass != expected[i]->Mass || table[i]->Main != expected[i]->Main)
-        ++differing;
-    }
+    differing = DifferingRecords(table, expected);
     shown.Widget()->close();
   });
 
@@ -391,12 +417,19 @@
   const char* name;
   void (*layOut)(const std::filesystem::path& install);
   QString (*message)(const std::filesystem::path& install);
+  std::size_t records = 0;  // how many records the table holds when shut-down begins
 };
 void PrintTo(const BadTreeCase& c, std::ostream* os) { *os << c.name; }
 
 QString CannotRead(const std::filesystem::path& install) {
   return QStringLiteral("The isotope file could not be read:") + platform::EndOfLine() +
          QString::fromStdString((install / "Resources" / "Abundances.txt").native());
+}
+
+// The message for the first record without five fields, counted from 0.
+QString WrongFieldLengths(int record) {
+  return QStringLiteral("wrong field lengths in isotope file") + platform::EndOfLine() + QStringLiteral("n=") +
+         QString::number(record);
 }
 
 class ProgramStopsInATree : public ProgramInATree, public ::testing::WithParamInterface<BadTreeCase> {};
@@ -409,10 +442,11 @@
   // Action: run the program.
   const int status = Run([](MainWindow&) { ADD_FAILURE() << "the program should not run without its table"; });
 
-  // Expected: the one message, an empty table, status 1; shut-down as after any run.
+  // Expected: the one message, a table with no more than the records before the fault, status 1; shut-down
+  // as after any run.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], GetParam().message(install_));
-  EXPECT_EQ(recordsAtShutdown, 0u);
+  EXPECT_EQ(recordsAtShutdown, GetParam().records);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(released, kReleaseOrder);
 }
@@ -438,10 +472,25 @@
                   std::filesystem::create_directory(install / "Resources");
                   WriteBytes(install / "Resources" / "Abundances.txt", "");
                 },
-                [](const std::filesystem::path&) {
-                  return QStringLiteral("wrong field lengths in isotope file") + platform::EndOfLine() +
-                         QStringLiteral("n=0");
-                }}),
+                [](const std::filesystem::path&) { return WrongFieldLengths(0); }},
+    // The records before the first bad one stay in the table, and the program stops all the same.
+    BadTreeCase{"ThirdRecordWithFourFields",
+                [](const std::filesystem::path& install) {
+                  WriteIsotopeFileIn(install, kTwoCopperRecords + "Zn\t30\t64\t63.9291");
+                },
+                [](const std::filesystem::path&) { return WrongFieldLengths(2); }, 2},
+    BadTreeCase{"SecondRecordWithSixFields",
+                [](const std::filesystem::path& install) {
+                  WriteIsotopeFileIn(install,
+                                     "Cu\t29\t63\t62.9296\t69.15\rCu\t29\t65\t64.9278\t30.85\tstable\r");
+                },
+                [](const std::filesystem::path&) { return WrongFieldLengths(1); }, 1},
+    // CR alone separates records, so lines that end in LF are one record with too many fields.
+    BadTreeCase{"LinesEndedByLineFeed",
+                [](const std::filesystem::path& install) {
+                  WriteIsotopeFileIn(install, "Cu\t29\t63\t62.9296\t69.15\nCu\t29\t65\t64.9278\t30.85\n");
+                },
+                [](const std::filesystem::path&) { return WrongFieldLengths(0); }}),
     RowName<BadTreeCase>);
 
 TEST_F(ProgramInATree, AnExceptionFromTheOpenEventIsReportedAndEndsTheProgramWithStatusOne) {
@@ -552,6 +601,7 @@
   EXPECT_EQ(first, fileText);
   EXPECT_TRUE(isotope_file::loaded);
   EXPECT_EQ(isotope_file::permaText, fileText);
+  EXPECT_FALSE(isotope_file::unreadable);
 
   // A second call gives what is kept and does not look at the file again.
   isotope_file::permaText = QStringLiteral("kept");
@@ -590,4 +640,104 @@
   EXPECT_EQ(mainIron, 56);
 }
 
+// The look-up and the load alone, without the program around them, for an executable in an install tree.
+class IsotopeLoadInATree : public ProgramState, protected InstallTree {
+ protected:
+  void SetUp() override {
+    ProgramState::SetUp();
+    ASSERT_TRUE(root_.isValid());
+    MakeTree("vellorin");
+  }
+  void TearDown() override {
+    platform::SetExecutableFile(std::nullopt);
+    ProgramState::TearDown();
+  }
+};
+
+TEST_F(IsotopeLoadInATree, AFailedLookUpIsReportedOnceAndNotTriedAgain) {
+  // State: an install tree without the isotope file. Action: ask for the text.
+  EXPECT_FALSE(Abundances().has_value());
+  // Expected: the message and the quit request with code 1.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], CannotRead(install_));
+  EXPECT_TRUE(isotope_file::loaded);
+  EXPECT_TRUE(isotope_file::unreadable);
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_EQ(platform::QuitExitCode(), 1);
+
+  // Action: the file appears, and the text is asked for again.
+  WriteIsotopeFile(kTwoCopperRecords);
+  // Expected: still nothing, and no second message.
+  EXPECT_FALSE(Abundances().has_value());
+  EXPECT_TRUE(isotope_file::permaText.isEmpty());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(IsotopeLoadInATree, ALookUpThatThrewIsNotTriedAgain) {
+  // State: a good isotope file, but an executable that seems to lie in the root folder.
+  WriteIsotopeFile(kTwoCopperRecords);
+  platform::SetExecutableFile(std::filesystem::path("/vellorin"));
+  EXPECT_THROW(Abundances(), platform::MissingObjectError);
+  EXPECT_TRUE(isotope_file::unreadable);
+
+  // Action: ask again with the executable beside the good file.
+  platform::SetExecutableFile(Executable());
+  // Expected: nothing, without a message.
+  EXPECT_FALSE(Abundances().has_value());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IsotopeLoadInATree, ReadFileBesideLooksAtTheFileEveryTime) {
+  const platform::FolderItem executable(Executable());
+  // No file yet: its message.
+  EXPECT_FALSE(isotope_file::ReadFileBeside(executable).has_value());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], CannotRead(install_));
+
+  // The file as it is at each call.
+  WriteIsotopeFile(kTwoCopperRecords);
+  EXPECT_EQ(isotope_file::ReadFileBeside(executable), QString::fromStdString(kTwoCopperRecords));
+  WriteIsotopeFile("another text");
+  EXPECT_EQ(isotope_file::ReadFileBeside(executable), QStringLiteral("another text"));
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Nothing of this counts as the look-up that Abundances() makes once per run.
+  EXPECT_FALSE(isotope_file::loaded);
+  EXPECT_TRUE(isotope_file::permaText.isEmpty());
+}
+
+TEST_F(IsotopeLoadInATree, OpenLoadsAndMarksTheRecordsOfAGoodFile) {
+  WriteIsotopeFile(kTwoCopperRecords);
+  IsotopeTable expected;
+  ASSERT_TRUE(LoadIsotopeText(QString::fromStdString(kTwoCopperRecords), expected));
+  Global_here::CreateIsotopeTable();
+  AppClass app;
+  app.Event_Open();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(platform::QuitRequested());
+  const IsotopeTable& table = *Global_here::Isotope;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(DifferingRecords(table, expected), 0u);
+  EXPECT_TRUE(table[0]->Main);
+  EXPECT_FALSE(table[1]->Main);
+}
+
+TEST_F(IsotopeLoadInATree, OpenKeepsTheRecordsBeforeABadOneUnmarked) {
+  // State: the same two records, then one without its abundance.
+  WriteIsotopeFile(kTwoCopperRecords + "Zn\t30\t64\t63.9291");
+  Global_here::CreateIsotopeTable();
+  AppClass app;
+  app.Event_Open();
+  // Expected: the message with the bad record's place, the quit request, and no main isotope.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], WrongFieldLengths(2));
+  EXPECT_TRUE(platform::QuitRequested());
+  EXPECT_EQ(platform::QuitExitCode(), 1);
+  ASSERT_EQ(Global_here::Isotope->size(), 2u);
+  for (const auto& record : *Global_here::Isotope) {
+    EXPECT_EQ(record->Name, QStringLiteral("Cu"));
+    EXPECT_FALSE(record->Main);
+  }
+}
+
 }  // namespace
